The tests for failed backups start with a file already at the destination and replace it with --force. The more ordinary case, a first backup to a name that does not exist yet, is not covered for those failure paths. Please check that each listed failure then leaves the folder empty, with the same exit status and closing message, so that a half-written backup can never pass for a good one.

`LeavesNoTemporaryFileAndTheDestinationUnchanged` writes five bytes to `old.vbk` before it runs the backup, so every `FailureCase` is judged with a file already in place. That is a strong check for replacement, but it says nothing direct about a destination that did not exist. Suppose cleanup went wrong only when there was no earlier file, for example by leaving a partial file under the final name. The present test would still pass, because it never creates that situation.

I want a second `TEST_P` on the same `BackupFailure` fixture, because the existing parameter list then supplies the failures and any case added later is covered in both situations. Writing separate tests for a few chosen failures would repeat their set-up and could drift from the list. Adding a flag to `FailureCase` would double the entries for no gain. The one obstacle is that two cases get their `sim::Faults` inside the body of the existing test, by comparing `c.name`. A second test that only called `c.arrange` would miss them, so I move that choice into a small function, `FaultsOf`, which both tests use. The values and the comments explaining them stay as they are.

`ReadFailsAtAnAddress` shows why this matters. Its `arrange` does nothing, and its failure comes entirely from `unplugAfterRequests = 12`. With that fault, the expected status is 1 and the message is about reading 120 bytes at 0x0438. In the present test the folder has to end up holding the old file. In the new test the same case starts with an empty folder and has to end with an empty one. Without `FaultsOf`, the bench would have no fault at all and the backup would probably succeed, so the status check would fail for the wrong reason. `CancelDuringDetection` depends in the same way on `silentIdentifications = 4`.

The new test keeps the name `old.vbk` even though nothing old is there, because some expected messages begin with the file's name and the shared `message` text has to match. It runs without `--force`, since there is nothing to replace and this is how a first backup is normally made. The simulated full disk checks the destination before it reports the missing room. With no file there, that check has nothing to refuse, so the reservation failure should still be the one reported. The failing-write case wraps a real output file, so its cleanup is exercised as well.

The test should pin down four things: the exit status, an empty folder, whether the port was opened at all, and the end of stderr. The status and message make sure the intended failure happened, since an empty folder alone would also follow from a refused command line. I use `ends_with` for the message, which is safe because the simulator's headers already need C++20. I do not repeat the check that the port's settings are restored, because that does not depend on what the folder held.

@@ -195,10 +195,9 @@
     bool portOpened = true;    // false: the failure came before the port was touched
 };
 
-class BackupFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(BackupFailure, LeavesNoTemporaryFileAndTheDestinationUnchanged) {
-    const FailureCase& c = GetParam();
+// The interface's faults of a case: they are given when the bench is made, so
+// `arrange` comes too late for them.
+sim::Faults FaultsOf(const FailureCase& c) {
     sim::Faults faults;
     // Identify and the identity block come first: request 12 is the tenth
     // memory read, 120 bytes at 0x0438.
@@ -206,7 +205,15 @@
     // The first identification goes unanswered (its four tries), so the device
     // looks at the cancel flag: the search stops there.
     if (std::string(c.name) == "CancelDuringDetection") faults.silentIdentifications = 4;
-    ToolBench bench(sim::Computer::D9, faults);
+    return faults;
+}
+
+class BackupFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Over an existing file, with --force.
+TEST_P(BackupFailure, LeavesNoTemporaryFileAndTheDestinationUnchanged) {
+    const FailureCase& c = GetParam();
+    ToolBench bench(sim::Computer::D9, FaultsOf(c));
     c.arrange(bench);
     TempFolder folder;
     const std::string file = folder.File("old.vbk");
@@ -227,6 +234,20 @@
     EXPECT_EQ(!bench.world.Opens().empty(), c.portOpened);
     ASSERT_GE(bench.env.err.size(), c.message.size()) << bench.env.err;
     EXPECT_EQ(bench.env.err.substr(bench.env.err.size() - c.message.size()), c.message) << bench.env.err;
+}
+
+// Where no file was, none is left: neither a part of a backup under the
+// destination's name nor a temporary file beside it.
+TEST_P(BackupFailure, LeavesTheFolderEmptyWhenThereWasNoFile) {
+    const FailureCase& c = GetParam();
+    ToolBench bench(sim::Computer::D9, FaultsOf(c));
+    c.arrange(bench);
+    TempFolder folder;
+    // The name that the cases' messages end with.
+    EXPECT_EQ(bench.env.Run({"backup", kPort, folder.File("old.vbk")}), c.status);
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(!bench.world.Opens().empty(), c.portOpened);
+    EXPECT_TRUE(bench.env.err.ends_with(c.message)) << bench.env.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
